The QR symbol code repeats the same arithmetic in several places. The format and version information each carry their own copy of the BCH remainder loop, the finder and alignment patterns each walk a square and work out ring distances for themselves, and the test for a single bit is written out separately where bits are buffered and where format, version and codeword bits are drawn. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, and every symbol must come out module for module as it does today.

The drawing code for the QR symbol holds three small pieces of arithmetic that are each written more than once. None of the copies is wrong today. The weakness is that they differ only in constants, so a reader has to compare them by eye to learn that they are the same rule.

The clearest case is the BCH code. `draw_format` starts `rem` from the mask, runs ten rounds that shift left and reduce by 0x537 when bit 9 is set, and joins the data and the remainder. `draw_version` does the same from `version_`, with twelve rounds, a test of bit 11 and the generator 0x1F25. The round count, the tested bit and the shift that joins the two parts all follow from one number, the count of check bits. Yet each function writes that number out in three forms: 10, 9 and 10 in one, and 12, 11 and 12 in the other.

I therefore want one function that takes the data, the number of check bits and the generator, and returns the whole codeword. Returning the codeword rather than just the remainder matters, because both callers shift the data up and OR in the remainder straight afterwards. The XOR with 0x5412 stays in `draw_format`, since only the format information is masked that way, and a parameter for it would mean nothing to the version information.

Mask 1 makes a good worked example. Under the present lines `rem` starts at 1 and reaches 512 after nine rounds. The tenth round gives 1024 XOR 0x537, which is 0x137. Joined with the data this is 0x537, and after the XOR with 0x5412 `bits` is 0x5125. The shared function goes through the same rounds, because `check_bits - 1` is 9, returns 0x537, and `draw_format` again ends with 0x5125. Mask 0 leaves the remainder at zero and gives 0x5412 in both forms.

Version 7 exercises the other set of constants. The remainder grows from 7 to 0xE00 after nine rounds, the tenth reduces it to 0x325, and the last two double it to 0xC94. The present code then forms 0x7C94, and the shared function returns the same value. Bits 0 and 1 of that number are clear and bit 2 is set, so the first three modules of the version block are light, light and dark, as they are now.

The types need a moment of care. `draw_version` currently keeps its result in a `long` and `draw_format` in an `int`. The values have at most 18 and 15 bits, so neither needs the wider type. I return `quint32`, because the result is a bit pattern and is only ever read bit by bit. The intermediate `rem` stays an `int`, as it is in both loops today, and it never goes negative for these inputs.

The second repetition is the bit test itself: shift right, AND with 1, compare with zero. It appears in `append` of the bit buffer, in the local lambda `bit` in `draw_format`, in the `dark` line of `draw_version`, and in `draw_codewords`, where it is tangled up with the index arithmetic. A small `bit_at` covers all four. Once it exists the lambda would only forward to it, so I would rather call `bit_at(bits, i)` directly than keep two names for one operation inside a single function.

In `draw_codewords` the cast to `quint8` has to stay on the codeword byte. `QByteArray` holds plain `char`, which may be signed, and the cast keeps the value in the range 0 to 255 before it widens to the parameter type. For a byte of 0x40 and `i` equal to 1, the present expression shifts by 6 and yields a dark module. The new call asks for bit `7 - (i & 7)`, which is also 6, and gives the same answer.

The third repetition is the square walk. `draw_finder` and `draw_alignment` both loop over `dy` and `dx` around a centre and take the larger absolute offset as the distance. They differ in the radius, in which rings are light, and in that the finder checks the symbol's bounds. A template that visits each module of the square with its coordinates and ring number takes the common part, and each pattern then states only its own rule: rings 2 and 4 are light for a finder, ring 1 is light for an alignment pattern.

I keep the bounds check in the finder instead of moving it into the shared walk. With a centre at (3, 3) and a radius of 4, the walk reaches column -1 and row -1, so the finder must skip those modules. The alignment pattern has no such check now, and putting one in the shared walk would suggest a need it doesn't have. For that finder, module (0, 0) is in ring 3 and stays dark, (1, 1) is in ring 2 and stays light, and (7, 7) is in ring 4 and stays light as part of the separator. The order of visits, row by row from the top, is also the same.

All three helpers can be free functions local to this source file, because none of them touches the state of the class. The walk reaches `set_function` through a lambda created inside the member function, so private access is no obstacle and the class declaration stays as it is. One could instead fold `draw_alignment` into `draw_finder` with extra parameters, but that would mix the clipping and the light rings of two different patterns in a single body.

Callers should notice nothing. The Remote tab passes its address text to `encode`, and the tests call `encode`, `capacity` and `error_correction`, all with unchanged signatures. A useful test would pin the format bits for a symbol against its `mask()`, for instance 0x5125 for mask 1, and the version bits 0x7C94 in a version 7 symbol, read through `dark()`. Those two values cover both sets of BCH constants, and checking a few modules around a finder and an alignment centre would cover the walk.

@@ -54,6 +54,33 @@
     return version <= 9 ? 8 : 16;
 }
 
+// Whether bit i of value is set, counting from the least significant.
+bool bit_at(quint32 value, int i)
+{
+    return ((value >> i) & 1) != 0;
+}
+
+// The BCH codeword of data: data itself, then check_bits bits that are the remainder of
+// data·x^check_bits divided by generator, a polynomial of degree check_bits.
+quint32 bch_codeword(int data, int check_bits, int generator)
+{
+    int rem = data;
+    for (int i = 0; i < check_bits; ++i)
+        rem = (rem << 1) ^ ((rem >> (check_bits - 1)) * generator);
+    return quint32((data << check_bits) | rem);
+}
+
+// Calls visit(x, y, ring) for each module of the square that reaches radius modules out from its
+// centre. ring is 0 at the centre, 1 for the eight modules around it, and so on.
+template <typename Visit>
+void for_each_ring_module(int centre_x, int centre_y, int radius, Visit visit)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx)
+            visit(centre_x + dx, centre_y + dy, std::max(std::abs(dx), std::abs(dy)));
+    }
+}
+
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 quint8 gf_multiply(quint8 x, quint8 y)
 {
@@ -111,7 +138,7 @@
     void append(quint32 value, int bits)
     {
         for (int i = bits - 1; i >= 0; --i)
-            bits_.append(((value >> i) & 1) != 0);
+            bits_.append(bit_at(value, i));
     }
     int size() const { return int(bits_.size()); }
     QByteArray bytes() const
@@ -270,48 +297,37 @@
 
 void QrCode::draw_finder(int x, int y)
 {
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            const int distance = std::max(std::abs(dx), std::abs(dy));
-            const int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && xx < size_ && yy >= 0 && yy < size_)
-                set_function(xx, yy, distance != 2 && distance != 4);
-        }
-    }
+    for_each_ring_module(x, y, 4, [this](int xx, int yy, int ring) {
+        if (xx >= 0 && xx < size_ && yy >= 0 && yy < size_)
+            set_function(xx, yy, ring != 2 && ring != 4);
+    });
 }
 
 void QrCode::draw_alignment(int x, int y)
 {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx)
-            set_function(x + dx, y + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
-    }
+    for_each_ring_module(x, y, 2, [this](int xx, int yy, int ring) {
+        set_function(xx, yy, ring != 1);
+    });
 }
 
 void QrCode::draw_format(int mask)
 {
-    // Level M is 00, then the mask; BCH(15,5), masked by 0x5412.
-    const int data = mask;
-    // Remainder of data·x^10 divided by 0x537. Level M's two bits are 00, so the data is just the
-    // mask number.
-    int rem = data;
-    for (int i = 0; i < 10; ++i)
-        rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-    const int bits = ((data << 10) | rem) ^ 0x5412;
-    const auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
+    // Level M is 00, then the mask, so the data is just the mask number; BCH(15,5), masked by
+    // 0x5412.
+    const quint32 bits = bch_codeword(mask, 10, 0x537) ^ 0x5412;
     // Beside the top-left finder.
     for (int i = 0; i <= 5; ++i)
-        set_function(8, i, bit(i));
-    set_function(8, 7, bit(6));
-    set_function(8, 8, bit(7));
-    set_function(7, 8, bit(8));
+        set_function(8, i, bit_at(bits, i));
+    set_function(8, 7, bit_at(bits, 6));
+    set_function(8, 8, bit_at(bits, 7));
+    set_function(7, 8, bit_at(bits, 8));
     for (int i = 9; i < 15; ++i)
-        set_function(14 - i, 8, bit(i));
+        set_function(14 - i, 8, bit_at(bits, i));
     // Again beside the other two.
     for (int i = 0; i < 8; ++i)
-        set_function(size_ - 1 - i, 8, bit(i));
+        set_function(size_ - 1 - i, 8, bit_at(bits, i));
     for (int i = 8; i < 15; ++i)
-        set_function(8, size_ - 15 + i, bit(i));
+        set_function(8, size_ - 15 + i, bit_at(bits, i));
     // Always dark, at column 8, row size-8.
     set_function(8, size_ - 8, true);   // the dark module
 }
@@ -321,12 +337,9 @@
     if (version_ < 7)
         return;
     // BCH(18,6).
-    int rem = version_;
-    for (int i = 0; i < 12; ++i)
-        rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
-    const long bits = (long(version_) << 12) | rem;
+    const quint32 bits = bch_codeword(version_, 12, 0x1F25);
     for (int i = 0; i < 18; ++i) {
-        const bool dark = ((bits >> i) & 1) != 0;
+        const bool dark = bit_at(bits, i);
         // Each bit is written twice: in the 3-wide, 6-tall block beside the top-right finder, and
         // at the mirrored position beside the bottom-left one.
         const int a = size_ - 11 + i % 3;
@@ -358,7 +371,7 @@
                 // Modules past the last codeword bit stay light. Version 2 has 359 modules for 44
                 // codewords, leaving 7.
                 if (!function_.at(y * size_ + x) && i < total) {
-                    modules_[y * size_ + x] = ((quint8(codewords[i >> 3]) >> (7 - (i & 7))) & 1) != 0;
+                    modules_[y * size_ + x] = bit_at(quint8(codewords[i >> 3]), 7 - (i & 7));
                     ++i;
                 }
             }
